The drawing tests check stripe and selection colours only when the whole list box view is painted. In daily use a row is mostly repainted alone: through an update region, as a single row, or as one of its cells. A wrong stripe or a stale selection colour in such a repaint would pass today.

Please cover these partial repaints. A row repainted alone should have the colour that a whole paint gives it, in bright and dark UI, with custom stripe colours and when selected. It should also follow a selection or stripe parity change made since the last whole paint.

The colour table in `RowsAreStripedOrFilledWithTheSelectionColour` is thorough about settings: bright and dark UI, both parities, custom colours and a selected row. Each case, however, clears the port, calls `Draw()` with no rectangle and compares `RowColors(3)` with the expected list. A null rectangle means the whole view, so what the table proves is how three rows look when they are painted together from the top.

The region test paints less than the whole view, but for row 5 and for the second column it compares just the recorded content calls. These show the row, the rectangle and the stripe flag handed to the content, such as `st1` for row 5. They do not show which colour the view itself put under the cells. A view that passed the right flag to the content and filled with the wrong grey would still satisfy those expectations.

The mistake I want to catch is easy to make. If a painter counted stripes from the first row it paints instead of from the row's own index, a whole paint would look perfect, because there the two counts agree. Clipped to row 5, such a painter would fill with 246, the lighter grey that parity 1 gives row 0, although row 5 is odd and needs 224. In the port's numbers that is 0.964706 instead of 0.878431. The present expectations for row 5 accept either value.

The table already states the right colour for every row under every setting, so I reuse it rather than write a second table for partial paints. After the whole paint is checked, each of the three rows is repainted alone and must give its entry from `each.colors`. A separate table would repeat the same eight settings and could drift away from the first one.

There are three ways to repaint a row alone, and I want them side by side: an update region that covers just that row, `DrawRow` with `kWholeRowColumnID`, and `DrawRow` for column 2. `RepaintColors` does all three in that order, clearing the port before each, and returns the colour of the first fill each time. `DrawRow` paints through the services into `mContext`, while the region goes through the view's `Draw`, so both entry points are held to the same answer. The two probably share their paint setup, but the test does not have to rely on that.

A repaint that fills nothing must not slip through. `RowColors(1)` would then be an empty list, so `RepaintColors` records the text "no fill" in that place. The result always has three entries, and comparing it with `EachWay(color)`, which is the same colour three times, fails visibly. The position of the odd entry also tells which of the three ways went wrong.

For the region I need a row's rectangle in window coordinates. Today the region test does this arithmetic by hand, with `38 + 95` and `38 + 114` for row 5. I put the offset of (10, 38) into `InWindow`, which takes a rectangle of the content. Row 1 is content 0, 19, 190, 38 and becomes window 10, 57, 200, 76. The two rectangles in the region test can use the same helper and keep their values: row 5 is still 10, 133, 200, 152, and the second column is still 60, 38, 100, 60. The rectangle at x 220 stays in window coordinates, since its point is where it lies in the window.

With that in place, the region test itself gets the missing colours. After the paint clipped to row 5, the first fill must be `Gray(224)`. After the paint of the second column, which touches rows 0 and 1, the first two fills must be `Gray(246)` and `Gray(224)`. The port has to be cleared between these two paints, because otherwise the first fill found for the second one would still be row 5's.

Take the table's "selected" case as an example. Row 1 is selected, and its expected colour is 0, 0.423529, 0.758824. Under the present lines this is compared once, in the whole paint. Under the new lines the same value must also come back three times from `RepaintColors(1)`, while rows 0 and 2 must come back white three times each. In the "dark" case the three rows must give 98, 60 and 98 in the same manner.

The table sets its state before anything is painted, so it says nothing about a state that changes between paints, which is the usual reason to repaint one row. The new test paints the whole view first and then selects row 1. Repainted alone, row 1 must show the selection colour, and row 2 must still show 246. After the row is deselected it must return to 224. After the parity is set to 0, row 1 must give 246 and row 2 must give 224.

The bright selection colour is now needed in two tests. I move it into the fixture as `SelectedColor` so that the 0.9 scaling of the blue is written once. The dark colour is used by the table alone and stays there, and the comment above the table takes its example from the dark colour instead.

I keep the new checks to colours and leave out the fills' rectangles. The whole paint already checks that a fill covers row 1 from 0 to 30000, and the region test checks the rectangles that the content receives. How far a fill extends in a clipped paint is a separate question that these colours do not need answered. The repaints come after the table's `Fills()` check, since they clear the port, and before `ReadBackDefaults()`, since they need the case's stripe settings to be in force.

@@ -4,8 +4,8 @@
  * recording content's calls and the port's graphics calls. Fills() pairs each FillRect with the
  * colour set before it, so stripe and selection colours can be checked row by row. The cases cover
  * bright and dark stripes, the order of backgrounds, cells and row hooks, clipping to an update
- * region, drawing one row or one cell, once-per-paint failure reports, and painting stopping once
- * the plug-in is going away.
+ * region, drawing one row or one cell, a row repainted alone keeping its colour of the whole view,
+ * once-per-paint failure reports, and painting stopping once the plug-in is going away.
  */
 #include "framework/frame/PlugInState.h"
 #include "listbox/model/ListBoxColumnID.h"
@@ -99,13 +99,46 @@
                 colors.push_back(fill.substr(0, fill.find(" |")));
         return colors;
     }
+    // A selected row's colour in the bright UI.
+    static std::string SelectedColor() { return Color(0.0, 120 / 255.0 * 0.9, 215 / 255.0 * 0.9); }
+
+    // A rectangle of the rows view's content in window coordinates, as Draw takes it. The content's
+    // (0, 0) is window (10, 38).
+    static PMRect InWindow(PMRect iContentRect) {
+        iContentRect.MoveRel(10, 38);
+        return iContentRect;
+    }
+    // The colour a row is filled with when it is repainted alone, once for each way to do that: an
+    // update region that covers just the row, the whole row drawn at once, and its column 2 drawn at
+    // once. A way that fills nothing gives "no fill".
+    std::vector<std::string> RepaintColors(int32 iRow) {
+        std::vector<std::string> colors;
+        const auto addColor = [&] {
+            const std::vector<std::string> first = RowColors(1);
+            colors.push_back(first.empty() ? "no fill" : first.front());
+        };
+        Port().Clear();
+        const PMRect row = InWindow(PMRect(0, iRow * 19.0, 190, (iRow + 1) * 19.0));
+        Draw(&row);
+        addColor();
+        for (const uint64 column : {uint64{kWholeRowColumnID}, uint64{2}}) {
+            Port().Clear();
+            Services()->DrawRow(&mContext, iRow, column);
+            addColor();
+        }
+        return colors;
+    }
+    // What RepaintColors gives when all three ways use the colour.
+    static std::vector<std::string> EachWay(const std::string& iColor) {
+        return std::vector<std::string>(3, iColor);
+    }
     // True for the content's per-row hook calls, which start with "Row ".
     static bool IsHook(const std::string& iCall) { return iCall.rfind("Row ", 0) == 0; }
 };
 
-// The selection colours are given as RGB scaled by 0.9, e.g. 120 / 255 * 0.9 for green.
+// The selection colours are given as RGB scaled by 0.9, e.g. 79 / 255 * 0.9 for the dark one's green.
 TEST_F(ContentViewDrawingTest, RowsAreStripedOrFilledWithTheSelectionColour) {
-    const std::string selected = Color(0.0, 120 / 255.0 * 0.9, 215 / 255.0 * 0.9);
+    const std::string selected = SelectedColor();
     const std::string selectedDark = Color(38 / 255.0 * 0.9, 79 / 255.0 * 0.9, 120 / 255.0 * 0.9);
     struct Case {
         const char* what;
@@ -162,6 +195,12 @@
         EXPECT_EQ(RowColors(3), each.colors) << each.what;
         // In every case one fill covers row 1 across the full content width, 0 19 30000 38.
         EXPECT_THAT(Fills(), testing::Contains(testing::EndsWith("| 0 19 30000 38"))) << each.what;
+        // Repainted alone, each row has the colour it has in the whole view.
+        int32 row = 0;
+        for (const std::string& color : each.colors) {
+            EXPECT_EQ(RepaintColors(row), EachWay(color)) << each.what << ", row " << row;
+            ++row;
+        }
         // The view keeps its settings: put them back for the next case.
         ReadBackDefaults();
     }
@@ -213,27 +252,30 @@
                                  "DrawArtDimmed icon 0x81C20:35550 9x9 [1 0 0 1 47 24]"));
 }
 
-// Row 5 spans content 95 to 114, so the rectangle adds the window offset 38 to both.
+// Stripes go by the row's index, not by its place among the rows painted.
 TEST_F(ContentViewDrawingTest, OnlyWhatMeetsTheUpdateRegionIsPainted) {
     Controller().ShowRows(&mContent, 10);
-    // The rows view's content (0, 0) is window (10, 38).
-    const PMRect rowFive(10, 38 + 95, 200, 38 + 114);
+    // Row 5 spans content 95 to 114.
+    const PMRect rowFive = InWindow(PMRect(0, 95, 190, 114));
     // Only row 5's background, cells and hook are drawn.
     Draw(&rowFive);
     EXPECT_THAT(mContent.calls,
                 ElementsAre("Background 5 0 95 30000 114", "Cell 5 col 1 -1 95 40 114 e1 s0 st1",
                             "Cell 5 col 2 40 95 101 114 e1 s0 st1", "Row 5 0 95 30000 114"));
+    // An odd row has the darker stripe, also when it is the first one painted.
+    EXPECT_THAT(RowColors(1), ElementsAre(Gray(224)));
 
     mContent.calls.clear();
-    // Window x 60 to 100 is content 50 to 90, inside column 2 only, and window y 38 to 60 is
-    // content 0 to 22, touching rows 0 and 1.
-    const PMRect secondColumn(60, 38, 100, 60);
+    Port().Clear();
+    // Content x 50 to 90 is inside column 2 only, and content y 0 to 22 touches rows 0 and 1.
+    const PMRect secondColumn = InWindow(PMRect(50, 0, 90, 22));
     Draw(&secondColumn);
     // Backgrounds and hooks still span the whole row, while only column 2's cells are drawn.
     EXPECT_THAT(mContent.calls,
                 ElementsAre("Background 0 0 0 30000 19", "Cell 0 col 2 40 0 101 19 e1 s0 st0",
                             "Background 1 0 19 30000 38", "Cell 1 col 2 40 19 101 38 e1 s0 st1",
                             "Row 0 0 0 30000 19", "Row 1 0 19 30000 38"));
+    EXPECT_THAT(RowColors(2), ElementsAre(Gray(246), Gray(224)));
 
     mContent.calls.clear();
     Port().Clear();
@@ -242,6 +284,23 @@
     Draw(&outside);
     EXPECT_THAT(mContent.calls, IsEmpty());
     EXPECT_THAT(Fills(), IsEmpty());
+}
+
+// The whole view is painted once; then the selection or the parity changes and rows are repainted alone.
+TEST_F(ContentViewDrawingTest, ARowRepaintedAloneShowsWhatChangedSinceTheWholePaint) {
+    Controller().ShowRows(&mContent, 3);
+    Draw();
+    EXPECT_THAT(RowColors(3), ElementsAre(Gray(246), Gray(224), Gray(246)));
+    Controller().Row(1).selected = 1;
+    EXPECT_EQ(RepaintColors(1), EachWay(SelectedColor()));
+    // The row below is not selected and keeps its stripe.
+    EXPECT_EQ(RepaintColors(2), EachWay(Gray(246)));
+    Controller().Row(1).selected = 0;
+    EXPECT_EQ(RepaintColors(1), EachWay(Gray(224)));
+    // Parity 0 swaps the stripes.
+    Services()->SetStripeParity(0);
+    EXPECT_EQ(RepaintColors(1), EachWay(Gray(246)));
+    EXPECT_EQ(RepaintColors(2), EachWay(Gray(224)));
 }
 
 TEST_F(ContentViewDrawingTest, OneRowOrOneCellIsDrawnAtOnce) {
